The colour command test covers a screen that starts with no profile and then gains one. It never covers a screen whose profile is replaced or taken away while the editor is open, as happens when the user changes displays. It also counts how often the screen's profile is read, but not on which thread. Please cover "color.icc" and "color.profiles" across such changes, and check that the profile reads happen on the main thread, because that is where desktop calls belong.

The header comment of this test says that the screen's profile is read when the command arrives, while every command but "color.icc" answers from a worker thread. `AnswerThroughTheBridge` checks part of that. It sets `ColorX::screenSource()` to a local lambda that increments `reads` and returns the sRGB bytes, and after four commands it expects `reads` to be 4. That count shows how many times the source is called, but it says nothing about when or where the call happens.

The thread matters because the program's source presumably asks the desktop for the profile, and the desktop interface is meant to be used on the main thread only. Suppose "color.profiles", "color.convert" and "color.encodeCMYK" called the source from their worker. The replies would carry the same values, `reads` would still be 4, and every present check would pass. If the source also records whether it runs on the main thread, that same program gives three reads off the main thread, and an expectation of 0 fails.

The second gap is the order of the screens. The test begins with no source, where "screen" is "Display P3" and the list's "screen" is empty, and then installs one profile for the rest of the case. An implementation that kept the first real profile it received would satisfy this, since no later profile ever contradicts it. With a second profile installed afterwards, such an implementation would still answer the first name, while the correct replies to both commands carry the second name. When the source then returns nothing, the expected values are "Display P3" and the empty string again.

I want both tests to share one way of installing a screen, so I move the lambda into the fixture as `screenIs`, which takes optional bytes, and keep `reads` and `readsOffMain` as members. Taking an optional lets the same helper describe a display without a profile, which still has a source that gets called. That differs from the start of the existing case, where no source is set at all, so it adds a situation and does not repeat one. The thread check uses `queue.is_main_thread()`, which the fake queue answers by comparing thread ids. Another option is to swap the source between posting a request and pumping the queue, but that would depend on whether the fake page dispatches inside `post`, which I would have to check. Recording the thread avoids that dependency.

The counters can stay plain integers. The test looks at them only after each reply has come back through the main queue, and the queue's locking should order a worker's write before that. The lambda captures `this`, which is safe because `TearDown` clears the source before the fixture is destroyed. It also owns its copy of the bytes, so it does not depend on any local of the test.

For the second profile I use `colour_test::writeProfile`, which writes an RGB profile with a chosen description into the scratch home. I compare the replies with `ColorX::description` of the same bytes, as the existing case already does for sRGB, so the expectation does not rest on how a description is stored. The new case would prove nothing if both profiles had the same name, so it first asserts that the two names differ.

The new case goes through three screens and sends two commands for each, so it expects six reads, none of them off the main thread. The small helper `expectScreen` keeps the two commands together, with separate expected names because they differ when there is no profile. I leave "color.convert" out of this case, because comparing pixels for two nearly equal RGB profiles would mostly test rounding. The existing case keeps all its checks and its count of 4, and gains the thread check. The header comment should now name the main thread as well, since the tests verify it.

@@ -1,5 +1,5 @@
 // The colour commands through the page bridge: "color.icc" answers at once, the others from a worker
-// thread; the screen's profile is read when the command arrives.
+// thread; the screen's profile is read on the main thread when the command arrives.
 #include "colour_test_util.h"
 #include "shell_fixture.h"
 
@@ -28,7 +28,22 @@
         EXPECT_TRUE(queue.run_until([&] { return got.has_value(); })) << request.dump();
         return got ? parse_json(*got) : Dict();
     }
+    // The main screen has this profile from now on (nothing: a screen without one).
+    void screenIs(std::optional<std::string> bytes) {
+        ColorX::screenSource() = [this, bytes = std::move(bytes)] {
+            ++reads;
+            if (!queue.is_main_thread()) ++readsOffMain;
+            return bytes;
+        };
+    }
+    // The names "color.icc" and "color.profiles" give the screen.
+    void expectScreen(const std::string& iccName, const std::string& listName) {
+        EXPECT_EQ(ask(editor, {{"cmd", "color.icc"}, {"id", "screen"}})["name"], iccName);
+        EXPECT_EQ(askAndWait({{"cmd", "color.profiles"}})["screen"], listName);
+    }
     std::shared_ptr<Editor> editor;
+    int reads = 0;         // calls of the source `screenIs` sets
+    int readsOffMain = 0;  // those made on another thread than the main one
 };
 
 TEST_F(ColourCommands, AnswerThroughTheBridge) {
@@ -40,11 +55,7 @@
     EXPECT_EQ(list["screen"], "");
 
     const std::string srgb = colour_test::get(kSRGB);
-    int reads = 0;
-    ColorX::screenSource() = [&] {
-        ++reads;
-        return std::optional<std::string>(srgb);
-    };
+    screenIs(srgb);
     const std::string name = ColorX::description(ColorX::fromBytes(srgb));
     EXPECT_EQ(ask(editor, {{"cmd", "color.icc"}, {"id", "screen"}})["name"], name);
     EXPECT_EQ(askAndWait({{"cmd", "color.profiles"}})["screen"], name);
@@ -54,7 +65,27 @@
     EXPECT_EQ(colour_test::bytesOf(converted), "\x10\x20\x30");
     EXPECT_EQ(askAndWait({{"cmd", "color.encodeCMYK"}}), fail(ColorX::kNoPicture));
     EXPECT_EQ(reads, 4);
+    EXPECT_EQ(readsOffMain, 0);
     EXPECT_EQ(ask(editor, {{"cmd", "color.icc"}, {"id", "SRGB"}}), fail(ColorX::kBadProfile));
 }
 
+TEST_F(ColourCommands, FollowAScreenThatChanges) {
+    const fs::path file = home / "second.icc";
+    colour_test::writeProfile(file, "Second Screen");
+    const std::string first = colour_test::get(kSRGB), second = colour_test::get(file);
+    const std::string firstName = ColorX::description(ColorX::fromBytes(first));
+    const std::string secondName = ColorX::description(ColorX::fromBytes(second));
+    ASSERT_NE(firstName, secondName);
+
+    screenIs(first);
+    expectScreen(firstName, firstName);
+    screenIs(second);
+    expectScreen(secondName, secondName);
+    // A screen without a profile is answered like no screen profile at all.
+    screenIs(std::nullopt);
+    expectScreen("Display P3", "");
+    EXPECT_EQ(reads, 6);
+    EXPECT_EQ(readsOffMain, 0);
+}
+
 }  // namespace
